The indicator skin tests spell out the same steps by hand in several places. The three class=kind lines exist in two copies. Each speed button is created, parented and placed in separate statements, and its pixels are read at coordinates that repeat its position. Both progress bars go through the same range, position, repaint and wait sequence, and the gallery mostly names its controls in statements of their own. A change to one copy can miss the others. State each of these steps once, and keep the controls, messages, waits and checks as they are.

The fixture's SetUp clears the third-party list and adds three lines: TProgressBar=progress, TTrackBar=trackbar and TBitBtn=bitbtn. The gallery test replaces FData with the house skin's data and then adds the same three lines again, this time as three separate calls. Nothing ties the two copies together. If a kind is renamed or a fourth control joins the fixture's list, the gallery silently keeps the old set, and its picture then has a control without the intended skin.

Speed buttons have a similar problem. The speed button test makes two of them and the gallery makes one, and each time there is a NewObject call, a SetParent call and a SetBounds call. Add serves the windowed controls, and it is probably limited to them, because the tests do not use it for this graphic control. I leave Add alone, since it belongs to the shared fixture, and put the three statements into a small member of this fixture that returns the button.

The pixel reads in the speed button test depend on the position given to SetBounds. The button placed at 20, 20 is read at 20 + 5, 20 + 10 in two checks, and the framed button at 100, 20 is read at 100 + 5, 20 + 10. Whoever moves a button must also correct the sums, or the check reads the form's background. The control already knows its place through GetLeft and GetTop, so the read can take the control and an offset.

For the first button the present expression reads form pixel 25, 30. With the control passed in, GetLeft gives 20 and GetTop gives 20, and the offset 5, 10 leads to the same pixel 25, 30. The framed button gives 105, 30 both ways. The expected colours therefore stay exactly as they are: Rgb(200, 201, 202) for the flat button, Button frame 1 for the framed one and Button frame 2 once the first button is down.

The progress test has the longest repeated sequence. For each case in the table it sends PBM_SETRANGE32, then PBM_SETPOS, then invalidates the window and pumps for 40 milliseconds. The vertical bar after the loop does the same four things with the literals 0, 100 and 25. The order of the two messages matters, because the control limits a new position to the range it has at that moment, and only the loop explains this. One member for the sequence keeps the order and its reason in a single place.

Take the case 50..150 at 100. Today the loop sends the range 50 and 150, then the position 100, and expects GetFilled to be 100. The shared step sends the same values in the same order and waits the same 40 milliseconds, so the fill is still (100 - 50) * 200 / 100 = 100. For the vertical bar the values are 0, 100 and 25, which fill a quarter of 200, or 50 pixels. The checks at y 195 and y 100 keep their meaning.

The empty range 0..0 needs a moment's care, because a helper could be tempted to treat it specially. I pass Min and Max through untouched and do no arithmetic in the helper. The skin must still meet the empty range itself and give 0. The helper also does not calculate the expected fill. That number stays in the table as an independent expectation, where a mistake in the skin's formula cannot be copied into the test.

The track bar test also invalidates its window and then pumps, but for 60 milliseconds. I give the repaint step a parameter for the time, so the track bar passes 60 and the progress step passes 40. Choosing one time for both would be shorter, but it would change how long a test waits, and these tests depend on paint messages having arrived. Nothing in the present code justifies a different wait.

In the speed button test I keep the calls to Invalidate and Pump after SetDown. They look like the repaint step, but a speed button has no window, so there is no HWND of its own to hand to InvalidateRect. Its Invalidate goes through the control class. Using the form's window there would repaint the whole form, which asks a slightly different question from whether the button alone redraws itself. Two similar lines are a better price than that change.

The gallery adds its controls and gives most of the captioned ones their caption in a separate statement. Some variables exist only for that second call: group and panel are used for nothing else, and check only to set the caption and the checked state. The bit button and the radio button already chain the caption onto Add. I want one form for all of them, with the caption beside the control's type. The names button and radios remain, because the button's pixels and the radio items are needed later.

The captioned form is a member template that calls Add with the same four numbers, sets the caption and returns the typed pointer. The return type matters for the check box, which still gets SetChecked(true) after its caption, and for the radio group, which still receives its items and index. Creation order in the gallery stays the same too, from the button through the bit button and the speed button to the panel. That keeps the stacking and tab order as they are in both pictures.

I considered having the kind list cleared inside the shared member as well, which would save SetUp one line. That would be wrong for the gallery, whose comment says the list is deliberately not cleared so that any lines of the house skin survive. The member therefore only appends, and SetUp keeps its own Clear in front of the call. The comment in SetUp speaks of the three lines below it, so it has to name the place where they now stand.

All of these helpers belong in this fixture and not in the shared base. They name TSpeedButton, progress messages and the kinds of these particular controls, which other skin tests probably have no use for. Keeping them here also means that no header changes. As protected members they are reachable from each TEST_F body, and they find FForm, FData, Add and Pump just as the tests do today.

No new test case is needed, because the behaviour under test does not change. The existing checks pin what matters here: the six progress cases with their fills and frame colours, the two vertical pixels, the three speed button reads and the gallery's comparison of the skinned and plain button. I keep the failure texts as well, so a failing progress case still reports its range and position. What has to be confirmed is that the whole suite builds and passes with the same expectations.

@@ -30,12 +30,52 @@
  protected:
   void SetUp() override {
     TSkinnedFormTest::SetUp();
-    // Clearing drops the lines the skin data came with, so the three below are the whole list.
-    // Speed buttons and TRzCheckBox are not on it and still get their skins in the tests further
-    // down.
+    // Clearing drops the lines the skin data came with, so the three from AddKindLines are the
+    // whole list. Speed buttons and TRzCheckBox are not on it and still get their skins in the
+    // tests further down.
     FData->GetSkin3rd()->Clear();
+    AddKindLines();
+  }
+
+  // Appends to the list of the current skin data and keeps the lines that are already there. A
+  // test that replaces FData has to call this again.
+  void AddKindLines() {
     for (const char* line : {"TProgressBar=progress", "TTrackBar=trackbar", "TBitBtn=bitbtn"})
       FData->GetSkin3rd()->Add(line);
+  }
+
+  // Add, and the caption with it.
+  template <class T>
+  T* AddCaptioned(const char* Caption, int Left, int Top, int Width, int Height) {
+    T* control = Add<T>(Left, Top, Width, Height);
+    control->SetCaption(Caption);
+    return control;
+  }
+
+  TSpeedButton* AddSpeedButton(int Left, int Top, int Width, int Height) {
+    auto* speed = NewObject<TSpeedButton>(FForm.get());
+    speed->SetParent(FForm.get());
+    speed->SetBounds(Left, Top, Width, Height);
+    return speed;
+  }
+
+  // A graphic control has no window of its own, so its pixels are read from the form, at the
+  // control's position plus the offset (X, Y).
+  COLORREF PixelOnForm(TControl* Control, int X, int Y) {
+    return ClientPixel(FForm->GetHandle(), Control->GetLeft() + X, Control->GetTop() + Y);
+  }
+
+  void RepaintWindow(HWND Window, int Milliseconds) {
+    InvalidateRect(Window, nullptr, TRUE);
+    Pump(Milliseconds);
+  }
+
+  // The range goes first because the control limits a new position to the range it has at that
+  // moment.
+  void ShowProgress(HWND Bar, int Min, int Max, int Position) {
+    SendMessageA(Bar, PBM_SETRANGE32, WPARAM(Min), LPARAM(Max));
+    SendMessageA(Bar, PBM_SETPOS, WPARAM(Position), 0);
+    RepaintWindow(Bar, 40);
   }
 };
 
@@ -58,12 +98,7 @@
   // Filled is (Position - Min) * 200 / (Max - Min) on the 200 pixel bar: 50..150 at 100 gives 50 *
   // 200 / 100 = 100. The empty range 0..0 has nothing to divide by and must give 0.
   for (const Case& c : cases) {
-    // The range goes first because the control limits a new position to the range it has at that
-    // moment.
-    SendMessageA(h, PBM_SETRANGE32, WPARAM(c.Min), LPARAM(c.Max));
-    SendMessageA(h, PBM_SETPOS, WPARAM(c.Position), 0);
-    InvalidateRect(h, nullptr, TRUE);
-    Pump(40);
+    ShowProgress(h, c.Min, c.Max, c.Position);
     EXPECT_EQ(progress->GetFilled(), c.Filled) << c.Min << ".." << c.Max << " at " << c.Position;
     // The probe point lies two pixels inside the filled part, so an empty bar has none; likewise a
     // full bar has no empty frame to look at below.
@@ -76,12 +111,9 @@
   }
   // A vertical bar fills from the bottom.
   HWND t = tall->GetHandle();
-  SendMessageA(t, PBM_SETRANGE32, 0, 100);
   // A quarter of 200 is 50 pixels, so the filled part is y 150 to 199: 195 lies in it and 100
   // above it.
-  SendMessageA(t, PBM_SETPOS, 25, 0);
-  InvalidateRect(t, nullptr, TRUE);
-  Pump(40);
+  ShowProgress(t, 0, 100, 25);
   EXPECT_EQ(ClientPixel(t, 10, 195), Probe(Progress, 2));
   EXPECT_EQ(ClientPixel(t, 10, 100), Probe(Progress, 1));
 }
@@ -92,8 +124,7 @@
   ASSERT_EQ(SkinClassOf(skin, static_cast<TControl*>(track)), "TSkinTrackBar");
   EXPECT_TRUE(track->GetTransparent()) << "the trackbar kind makes it transparent";
   HWND h = track->GetHandle();
-  InvalidateRect(h, nullptr, TRUE);
-  Pump(60);
+  RepaintWindow(h, 60);
   // The control itself is asked where thumb and channel are, since their places depend on the
   // common controls and not on the skin.
   RECT thumb{}, channel{};
@@ -158,26 +189,19 @@
 }
 
 TEST_F(IndicatorSkins, SpeedButtonsPaintOnTheirParent) {
-  auto* speed = NewObject<TSpeedButton>(FForm.get());
-  speed->SetParent(FForm.get());
-  speed->SetBounds(20, 20, 60, 30);
+  auto* speed = AddSpeedButton(20, 20, 60, 30);
   speed->SetFlat(true);
-  auto* framed = NewObject<TSpeedButton>(FForm.get());
-  framed->SetParent(FForm.get());
-  framed->SetBounds(100, 20, 60, 30);
+  auto* framed = AddSpeedButton(100, 20, 60, 30);
   TWinSkinForm* skin = Show();
   ASSERT_EQ(SkinClassOf(skin, static_cast<TControl*>(speed)), "TSkinSpeedButton");
-  // A graphic control has no window of its own, so its pixels are read from the form, at the
-  // control's position plus an offset.
-  HWND form = FForm->GetHandle();
-  Pump(60);
-  EXPECT_EQ(ClientPixel(form, 20 + 5, 20 + 10), Rgb(200, 201, 202)) << "flat: only the background";
-  EXPECT_EQ(ClientPixel(form, 100 + 5, 20 + 10), Probe(Button, 1)) << "not flat: the frame";
+  Pump(60);
+  EXPECT_EQ(PixelOnForm(speed, 5, 10), Rgb(200, 201, 202)) << "flat: only the background";
+  EXPECT_EQ(PixelOnForm(framed, 5, 10), Probe(Button, 1)) << "not flat: the frame";
   // The button is still flat: being down must bring up a frame that flat alone leaves out.
   speed->SetDown(true);
   speed->Invalidate();
   Pump(60);
-  EXPECT_EQ(ClientPixel(form, 20 + 5, 20 + 10), Probe(Button, 2)) << "down: the pressed frame";
+  EXPECT_EQ(PixelOnForm(speed, 5, 10), Probe(Button, 2)) << "down: the pressed frame";
 }
 
 TEST_F(IndicatorSkins, AnotherMakersCheckBoxGetsGlyphStrips) {
@@ -213,31 +237,20 @@
   // This replaces the data that SetUp prepared, so the three lines have to be added again. The
   // list is not cleared, which keeps any lines of the house skin itself.
   FData = ProbeData("house");
-  FData->GetSkin3rd()->Add("TProgressBar=progress");
-  FData->GetSkin3rd()->Add("TTrackBar=trackbar");
-  FData->GetSkin3rd()->Add("TBitBtn=bitbtn");
+  AddKindLines();
   FForm->SetBounds(40, 40, 640, 420);
   FForm->SetCaption("Gallery");
-  auto* button = Add<TButton>(10, 10, 90, 28);
-  button->SetCaption("Button");
-  Add<TBitBtn>(110, 10, 90, 28)->SetCaption("Bit button");
-  auto* speed = NewObject<TSpeedButton>(FForm.get());
-  speed->SetParent(FForm.get());
-  speed->SetBounds(210, 10, 90, 28);
-  speed->SetCaption("Speed");
-  auto* check = Add<TCheckBox>(10, 50, 120, 20);
-  check->SetCaption("Check box");
-  check->SetChecked(true);
-  Add<TRadioButton>(140, 50, 120, 20)->SetCaption("Radio");
-  auto* group = Add<TGroupBox>(10, 80, 180, 90);
-  group->SetCaption("Group box");
-  auto* radios = Add<TRadioGroup>(200, 80, 180, 90);
-  radios->SetCaption("Radio group");
+  auto* button = AddCaptioned<TButton>("Button", 10, 10, 90, 28);
+  AddCaptioned<TBitBtn>("Bit button", 110, 10, 90, 28);
+  AddSpeedButton(210, 10, 90, 28)->SetCaption("Speed");
+  AddCaptioned<TCheckBox>("Check box", 10, 50, 120, 20)->SetChecked(true);
+  AddCaptioned<TRadioButton>("Radio", 140, 50, 120, 20);
+  AddCaptioned<TGroupBox>("Group box", 10, 80, 180, 90);
+  auto* radios = AddCaptioned<TRadioGroup>("Radio group", 200, 80, 180, 90);
   radios->GetItems()->Add("One");
   radios->GetItems()->Add("Two");
   radios->SetItemIndex(1);
-  auto* panel = Add<TPanel>(390, 80, 110, 90);
-  panel->SetCaption("Panel");
+  AddCaptioned<TPanel>("Panel", 390, 80, 110, 90);
   Add<TEdit>(10, 180, 120, 24)->SetText("Edit");
   auto* combo = Add<TComboBox>(140, 180, 120, 24);
   combo->GetItems()->Add("Combo box");
